The power check tests redo the same curve design far more often than they need to. Each request for a start-up block builds a new one and runs the whole design again, although the result depends only on the block number. The tests that merely read the block also keep a full copy of it.

Please have each start-up block designed at most once per test process, and spare the read-only tests the copy. A test that changes settings must still be unable to affect another test, and that should be checked. The present expectations must stay as they are.

DesignedStartUpBlock is the common setup of the power tests, and it does all its work on every call. It default-constructs a TDYNAMIC, assigns DefaultDynamicsSetting(block) through Settings(), runs DesignCurve and returns the object by value. The TDYNAMIC constructor already runs DesignCurve once for its own initial values, so one call costs two curve designs, and the first of them is thrown away immediately.

Nothing in that work varies between calls except the block number. Two requests for block 1 assign the same defaults and design the same curve. The repetition therefore buys only isolation: every caller owns its block and may change it freely. Tests that only read the block pay for isolation that they do not use.

I want to keep the designed block and hand out a const reference to it. A test that declares `TDYNAMIC block = DesignedStartUpBlock(1);` still compiles, because initialising a value from a const reference copies it. That copy is its own object, so changing settings and calling DesignCurve on it works as before. The const return type also makes the compiler reject a direct write to the shared block, so the isolation does not rest on a convention alone.

Designing all three blocks up front in one static array would be simpler, but it can be slower. If a test runner starts a separate process for every test, a test that needs block 1 alone would also pay for blocks 2 and 3. I therefore use an array of three std::optional<TDYNAMIC> slots and fill a slot when its number is first requested. In such a runner a test with a single request still costs two designs, as it does now, and a process that runs many tests gets the full saving.

I also consider a gtest fixture with a SetUpTestSuite step. It would force the tests into TEST_F and would tie the shared blocks to one suite, whereas both the PowerCheck and the PowerMeter tests use the helper. A function-local static inside the existing helper serves both suites and leaves its name and argument alone.

The read-only tests need one more adjustment. With `const TDYNAMIC block = ...` they would still copy the whole object out of the slot, including five float arrays of 256 entries and the 33 long double gains. Binding a `const TDYNAMIC&` removes that copy. The reference stays valid because the slots have static storage duration, and a filled slot is never reset or emplaced again. This applies to StartUpBlockOneExceedsTheBox, SubBlockUsesItsOwnReferenceAndIsCappedAt18Dbu and LimiterFollowsTheThresholdSlider.

As an example, take two successive requests for block 1 in one process. Under the present lines they construct two objects and run DesignCurve four times. Under the new lines the first request constructs the object and runs two designs, while the second finds the slot filled and runs none. Both requests yield a block with a threshold of -6 dBFS, so CheckPower with StartUpSlider still gives 14.6 dBu and 4.16200 V. The constructor's own design remains in the first request, since avoiding it would mean changing TDYNAMIC itself.

The block number now indexes an array, so its range matters. Blocks are numbered 1 to 3 and the slots 0 to 2, hence the `block - 1`. I use at() rather than operator[], so a mistyped 0 or 4 throws std::out_of_range instead of touching memory outside the array. The lazy fill takes no lock, which is fine as long as the tests call the helper from a single thread, as they probably all do.

Sharing brings one new risk, namely that a change made in one test reaches another, so two tests should pin it down. The first checks that repeated requests for block 1 return the same object, that block 3 is a different one, and that their thresholds are -6 and -5 dBFS. The second takes a copy of block 1, sets its threshold to -10 dBFS and redesigns it, which gives -10 + 20.6 = 10.6 dBu. It then asks for block 1 again and expects 14.6 dBu, 4.16200 V and the label "3640 W". Neither test depends on the order in which tests run, because whichever one comes first fills the slot.

The comments have to follow. The opening comment says that each test starts from a block built from its defaults and then changes settings, which would hide the fact that the starting block is shared. It should say that the curve is designed once and that changes belong on a test's own copy. The helper's comment should state the same rule, together with what happens for a number outside 1..3. The helper also needs <array>, <cstddef> and <optional>, which I include directly rather than relying on the engine headers to bring them in.

@@ -2,33 +2,63 @@
  * Tests CheckPower, which takes a dynamics block, its block number and the threshold slider and
  * returns the maximum output level in dBu, its voltage, the amplifier power, the display strings,
  * an over-capacity warning and the power meter positions; it also tests the speaker-choice
- * lookups. Each test starts from a block built from its defaults with the curve designed, changes
- * settings, calls DesignCurve again after changes such as Bypass or ThresholdDb, and checks the
- * result.
+ * lookups. Each power test starts from a start-up block, whose curve is designed once and shared,
+ * makes any changes to settings on its own copy, calls DesignCurve again after changes such as
+ * Bypass or ThresholdDb, and checks the result.
  */
 #include "engine/power_check.h"
 #include "engine/speaker_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quorvex {
 namespace {
 
-// A block as the dynamics editor leaves it at start-up, with its curve designed.
-TDYNAMIC DesignedStartUpBlock(int block) {
-    TDYNAMIC dynamics;
-    // Settings() hands back a reference the defaults are assigned through; DesignCurve follows so
-    // the curve matches those settings before CheckPower sees the block.
-    dynamics.Settings() = DefaultDynamicsSetting(block);
-    dynamics.DesignCurve();
-    return dynamics;
+// A block as the dynamics editor leaves it at start-up, with its curve designed. Each block is
+// designed when its number is first asked for and then shared by the tests of the process; a test
+// that changes settings takes a copy. A number outside 1..3 throws std::out_of_range.
+const TDYNAMIC& DesignedStartUpBlock(int block) {
+    static std::array<std::optional<TDYNAMIC>, 3> designedBlocks;
+    std::optional<TDYNAMIC>& dynamics = designedBlocks.at(static_cast<std::size_t>(block - 1));
+    if (!dynamics) {
+        dynamics.emplace();
+        // Settings() hands back a reference the defaults are assigned through; DesignCurve follows
+        // so the curve matches those settings before CheckPower sees the block.
+        dynamics->Settings() = DefaultDynamicsSetting(block);
+        dynamics->DesignCurve();
+    }
+    return *dynamics;
 }
 
 // Threshold -6 dBFS on blocks 1 and 2 sits at slider position round(2 x 3.4) = 7 of 0..101.
 constexpr ThresholdSliderPosition StartUpSlider{101, 7};
 
+TEST(StartUpBlock, IsDesignedOncePerBlockNumber) {
+    // The same number gives the same object; another number gives a block with its own settings.
+    EXPECT_EQ(&DesignedStartUpBlock(1), &DesignedStartUpBlock(1));
+    EXPECT_NE(&DesignedStartUpBlock(1), &DesignedStartUpBlock(3));
+    EXPECT_EQ(DesignedStartUpBlock(1).ThresholdDb, -6.0F);
+    EXPECT_EQ(DesignedStartUpBlock(3).ThresholdDb, -5.0F);
+}
+
+TEST(StartUpBlock, ChangedCopyLeavesTheSharedBlockAsDesigned) {
+    TDYNAMIC changed = DesignedStartUpBlock(1);
+    changed.ThresholdDb = -10.0F;
+    changed.DesignCurve();
+    // -10 + 20.6 = 10.6 dBu on the copy, still -6 + 20.6 = 14.6 dBu on the shared block.
+    EXPECT_NEAR(CheckPower(changed, 1, StartUpSlider).MaxOutputLevelDbu, 10.6, 1e-5);
+    const PowerCheckResult shared = CheckPower(DesignedStartUpBlock(1), 1, StartUpSlider);
+    EXPECT_NEAR(shared.MaxOutputLevelDbu, 14.6, 1e-5);
+    EXPECT_NEAR(shared.MaxOutputVolts, 4.16200, 1e-5);
+    EXPECT_EQ(shared.PowerLabel, "3640 W");
+}
+
 TEST(PowerCheck, StartUpBlockOneExceedsTheBox) {
-    const TDYNAMIC block = DesignedStartUpBlock(1);
+    const TDYNAMIC& block = DesignedStartUpBlock(1);
     const PowerCheckResult check = CheckPower(block, 1, StartUpSlider);
     EXPECT_NEAR(check.MaxOutputLevelDbu, 14.6, 1e-5);
     EXPECT_NEAR(check.MaxOutputVolts, 4.16200, 1e-5);
@@ -61,7 +91,7 @@
 
 TEST(PowerCheck, SubBlockUsesItsOwnReferenceAndIsCappedAt18Dbu) {
     // Block 3 limits at -5 dBFS: -5 + 23.6 = 18.6 dBu, more than the output can give.
-    const TDYNAMIC block = DesignedStartUpBlock(3);
+    const TDYNAMIC& block = DesignedStartUpBlock(3);
     const PowerCheckResult check = CheckPower(block, 3, {101, 0});
     EXPECT_EQ(check.MaxOutputLevelDbu, 18.0);
 
@@ -104,7 +134,7 @@
 }
 
 TEST(PowerMeter, LimiterFollowsTheThresholdSlider) {
-    const TDYNAMIC block = DesignedStartUpBlock(1);
+    const TDYNAMIC& block = DesignedStartUpBlock(1);
     // Limiter meter positions: the slider maximum 101 less the position, so 101 at 0 and 71 at 30,
     // while block 3 at slider 0 sits at 98.
     EXPECT_EQ(CheckPower(block, 1, {101, 0}).MeterPosition, 101);
